The default settings document is built from hand-kept lists of key names and default values. If a name is listed twice in one section, the last value silently wins. If a section name is used twice, the later section replaces the earlier one. Either slip gives a wrong document that looks valid, and the key that should have been there later reads as 0. Building the document should instead fail with an error that names the repeated key and its section, or the repeated section, in readable UTF-8. The present lists must give the same document as today.

The default document is assembled by plain assignment at two levels. Inside section(), each switch is written with 0 and then each pair from values is written with its default, both through sec[key] = .... In defaultSettingsDocument(), each finished section is stored through doc[...] = .... With jsoncpp, assigning to a member that already exists replaces its value and reports nothing, so a repeated name at either level is lost without a trace.

The comment above section() already admits half of this: a key present in both lists would end with its value from values. That describes an outcome, but nobody would want it. A key is either a switch that starts at 0 or a value with its own default, and a key that is listed as both shows that somebody changed one list and forgot the other.

The likelier slip is inside the value lists, which are written by copying a line. Suppose the {SK::kPotionLevel, 1} line mistakenly reads {SK::kRuneLevel, 3}. Under the present code, the rune level first gets 1 and then 3, and the potion level is absent from the section. settingValue() returns 0 for an absent member, so the program reads a potion level of 0 where 1 was meant, and the rune level is wrong as well. The document is still valid JSON with five sections.

The same slip one level up costs more. If the farm line used SK::kSectionTaskSystem as its section name, the task system assignment after it would replace the farm switches and the planting mode entirely. The document would then hold four sections instead of five, again without any complaint.

These lists are the right place for a check because the document goes a long way from here. The settings store writes the default file from it, the settings page takes a section's defaults from it, and the shell sends it to the engine in a settings message. A mistake made here therefore ends up in saved data and in the engine, where it is much harder to trace back to a repeated line.

I put the check where a name enters the document. addKey() asks sec.isMember(key) before it assigns, and addSection() asks doc.isMember(section) before it creates the section. Since every key passes through addKey(), one test covers a key repeated among the switches, a key repeated among the values, and a key that stands in both lists.

Comparing the final number of keys with the expected 79 would be a smaller change, but it is a weaker one. It would say that something is missing without saying what, and the expected number would have to be kept up to date by hand. It would also break the useful property that a key added to a switch array appears in the document by itself. With the check on each insertion, that property stays, and the counts in the comment simply follow from the lengths of the lists.

Comparing the key pointers would be wrong, because two constants can point to equal text. isMember() compares the bytes of the names, and those bytes are what identify a member in the document. This matters most for singleDungeonIdKey(), which is converted on its own and is not one of the SettingsKeys constants. If somebody later adds the same text to the switch array, the pointers need not be equal, but the names would still clash.

For the failure itself I choose std::logic_error over assert. An assert disappears under NDEBUG, so a release build would go back to producing the wrong document, and it could not report which key is at fault. The exception carries that information. The names are GBK, and printed raw they would probably be unreadable in a test log, so I pass them through fromGbk(). Gbk.h already declares it, and the result matches the spelling used in our UTF-8 sources.

As an example, suppose "单人副本ID" also became one of the single-dungeon switches. Today the section first gets 0 for it and then -1 from the value list, and nobody is told. With the check, the second insertion throws a message that begins with default settings: key "单人副本ID" is listed twice in section, followed by the section name. Whoever made the change can search the sources for exactly that text.

With the present lists, nothing throws. The switches are still written first with 0, the values still follow with the same numbers, and the task system section still has an empty value list. SK::kGoldAbovePercent is still 100 and SK::kSingleChallenge is still -1. Callers therefore get an equal document, and defaultSettingsFile() still repeats it for positions 1 to 5.

addSection() needs the document and the section name, so it takes both instead of returning a Json::Value to be assigned. This is why all five calls change shape, although their entries do not. It creates an empty object in the document and fills it through a reference. If a key clashes halfway, the exception leaves defaultSettingsDocument() and its local doc is destroyed, so no caller ever receives a partly filled document.

The cost is one extra lookup for each name, 79 keys and five sections per document, which is negligible next to building the members. The new risk is that a bad list now stops its callers instead of giving them wrong defaults. I accept that, because the lists are fixed in the sources and a clash would occur on the first call in any build. Several existing tests call defaultSettingsDocument() or defaultSettingsFile(), so they would fail before such a build is released.

A test should pin the good path: five sections with 28, 23, 11, 10 and 7 members, and a few non-zero defaults such as 1000 for SK::kDonateGoldMin and 20 for SK::kSurplusStamina. The throwing path cannot be reached through the public functions while the lists are correct, because both helpers are in the unnamed namespace. I would rather leave it that way than expose them only for a test. The comments that describe section() and the overwriting rule have to change too, since neither holds any longer.

@@ -2,14 +2,16 @@
  * Builds, reads and wraps the settings document, a two-level JSON object of sections holding
  * integers. Reading goes from settingValue(), which finds the member, to settingInt(), which turns
  * whatever is stored there into an int, with 0 for anything unusable. Building goes the other way:
- * section() fills one section, defaultSettingsDocument() joins five of them, and
- * defaultSettingsFile() repeats the result for each position. No state is kept here, but the key
- * names come from SettingsKeys, whose static initialisation must have finished first.
+ * addSection() fills one section and throws on a name listed twice, defaultSettingsDocument()
+ * calls it for each of the five sections, and defaultSettingsFile() repeats the result for each
+ * position. No state is kept here, but the key names come from SettingsKeys, whose static
+ * initialisation must have finished first.
  */
 #include "SettingsDocument.h"
 
 #include <cmath>
 #include <climits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -61,57 +63,76 @@
     return value == nullptr ? 0 : settingInt(*value);
 }
 
-// Converted when called, not during static initialisation, unlike the SettingsKeys constants.
+// Converted when called, not during static initialisation, unlike the SettingsKeys constants. A
+// switch with the same text would clash with it, which addKey() reports.
 const char* singleDungeonIdKey() { return gbk("单人副本ID"); }
 
 namespace {
 
 using Defaults = std::vector<std::pair<const char*, int>>;
 
-// Values are written after switches, so a key present in both lists would end with its value from
-// `values`. An empty `values` leaves a section of zeros only.
+// Adds a key that the section must not hold yet. Names are compared by their GBK bytes, not by
+// pointer. The message is UTF-8, so the name reads as it is spelled in the sources.
+void addKey(Json::Value& sec, const char* section, const char* key, int value) {
+    if (sec.isMember(key)) {
+        throw std::logic_error("default settings: key \"" + fromGbk(key) + "\" is listed twice in section \"" +
+                               fromGbk(section) + "\"");
+    }
+    sec[key] = value;
+}
+
+// Adds a section that the document must not hold yet: the switches with 0, then `values`. An empty
+// `values` leaves a section of zeros only.
 template <std::size_t N>
-Json::Value section(const std::array<const char*, N>& switches, const Defaults& values) {
-    Json::Value sec(Json::objectValue);
-    for (const char* key : switches) sec[key] = 0;
-    for (const auto& [key, value] : values) sec[key] = value;
-    return sec;
+void addSection(Json::Value& doc, const char* section, const std::array<const char*, N>& switches,
+                const Defaults& values) {
+    if (doc.isMember(section)) {
+        throw std::logic_error("default settings: section \"" + fromGbk(section) + "\" is listed twice");
+    }
+    Json::Value& sec = doc[section];
+    sec = Json::Value(Json::objectValue);
+    for (const char* key : switches) addKey(sec, section, key, 0);
+    for (const auto& [key, value] : values) addKey(sec, section, key, value);
 }
 
 }  // namespace
 
 // The sections hold 28, 23, 11, 10 and 7 keys, 79 in all. A key added to a switch array appears
-// here by itself with 0; a new value key has to be listed below with its default.
+// here by itself with 0; a new value key has to be listed below with its default. A key listed as
+// both, or twice in one list, throws std::logic_error.
 Json::Value defaultSettingsDocument() {
     Json::Value doc(Json::objectValue);
-    doc[SK::kSectionBasic] = section(SK::kBasicSwitches, {
-                                                             {SK::kRefreshMode, 0},
-                                                             {SK::kGoldAbovePercent, 100},
-                                                             {SK::kRuneLevel, 1},
-                                                             {SK::kPotionLevel, 1},
-                                                             {SK::kDonateGoldMin, 1000},
-                                                             {SK::kAstrologyGoldMin, 1000},
-                                                             {SK::kDonateOrAstrology, 1},
-                                                             {SK::kSellStarLevel, 1},
-                                                             {SK::kKeepStarLevel, 1},
-                                                             {SK::kSellEquipmentLevel, 1},
-                                                         });
-    doc[SK::kSectionMilitary] = section(SK::kMilitarySwitches, {
-                                                                   {SK::kSingleChallenge, -1},
-                                                                   {SK::kMazeLastFloor, 100},
-                                                                   {SK::kGuildRealmHour, 12},
-                                                                   {SK::kGuildRealmMinute, 0},
-                                                                   {SK::kGuildRealmStayMinutes, 15},
-                                                                   {SK::kMazeFirstFloor, 0},
-                                                                   {SK::kMazeKeyUse, 0},
-                                                               });
-    doc[SK::kSectionSingleDungeon] = section(SK::kSingleDungeonSwitches, {
-                                                                             {singleDungeonIdKey(), -1},
-                                                                             {SK::kCampaignId, 0},
-                                                                             {SK::kSurplusStamina, 20},
-                                                                         });
-    doc[SK::kSectionFarm] = section(SK::kFarmSwitches, {{SK::kPlantingMode, 0}});
-    doc[SK::kSectionTaskSystem] = section(SK::kTaskSystemSwitches, {});
+    addSection(doc, SK::kSectionBasic, SK::kBasicSwitches,
+               {
+                   {SK::kRefreshMode, 0},
+                   {SK::kGoldAbovePercent, 100},
+                   {SK::kRuneLevel, 1},
+                   {SK::kPotionLevel, 1},
+                   {SK::kDonateGoldMin, 1000},
+                   {SK::kAstrologyGoldMin, 1000},
+                   {SK::kDonateOrAstrology, 1},
+                   {SK::kSellStarLevel, 1},
+                   {SK::kKeepStarLevel, 1},
+                   {SK::kSellEquipmentLevel, 1},
+               });
+    addSection(doc, SK::kSectionMilitary, SK::kMilitarySwitches,
+               {
+                   {SK::kSingleChallenge, -1},
+                   {SK::kMazeLastFloor, 100},
+                   {SK::kGuildRealmHour, 12},
+                   {SK::kGuildRealmMinute, 0},
+                   {SK::kGuildRealmStayMinutes, 15},
+                   {SK::kMazeFirstFloor, 0},
+                   {SK::kMazeKeyUse, 0},
+               });
+    addSection(doc, SK::kSectionSingleDungeon, SK::kSingleDungeonSwitches,
+               {
+                   {singleDungeonIdKey(), -1},
+                   {SK::kCampaignId, 0},
+                   {SK::kSurplusStamina, 20},
+               });
+    addSection(doc, SK::kSectionFarm, SK::kFarmSwitches, {{SK::kPlantingMode, 0}});
+    addSection(doc, SK::kSectionTaskSystem, SK::kTaskSystemSwitches, {});
     return doc;
 }
 
